When a save fails while its journal is being written or before the first rename, commit() does not always leave the journal and the staged files in agreement. The journal may survive, or return after a power cut, after its staged files are deleted, so recovery could carry out its deletions with nothing in their place. In another case the error promises that the save will be finished although the journal is already gone. Staged files must outlive any journal that may still name them, the error must describe the real state, and a discarded save must forget its planned deletions.

The design rests on one rule: a journal and the staged files it names belong together. Recovery acts on whatever journal it finds, so if the two drift apart, it works from a false picture. I see two places in commit() and one in discard() where they can drift apart today, and all of them concern a save that fails around its journal.

The first place is the block that writes the journal. If writeAll, syncFile or the following syncDirectory fails, the code calls QFile::remove on journalPath, ignores the result and returns false. At that point m_committed is still false, so the destructor calls discard() and the staged files are deleted. Nothing checks that the journal really went away, and nothing makes its removal durable before the staged files follow it.

That matters because a journal can name deletions as well as renames. By its declared contract, finishSwap skips a staged file that was already renamed and deletes the files the journal removes. A missing staged file probably looks the same whether it was renamed or discarded. Recovery would then skip the rename and still make the deletion. The catalogue conversion uses removeOnCommit together with stage, so journals with both kinds of line do occur.

Take a save that stages a.mul and removes b.mul. The journal is written and synced, then syncDirectory fails, and QFile::remove fails as well. Under the present lines commit() returns false and the destructor deletes the staged copy of a.mul. The journal is whole and still in the directory, so the next recovery has nothing to rename for a.mul and deletes b.mul. The old form is lost and the new one never arrived.

A quieter variant needs no failed removal. QFile::remove succeeds, but the directory is not synced afterwards, so a power cut may bring the journal back while the deletion of the staged files did reach the disk. The failure that leads into this branch can itself be a failed syncDirectory, so a directory that is not reaching the disk is exactly the situation to expect here.

The second place is the first rename. When i is 0, the code removes the journal and syncs the directory, and only if both succeed does it discard the staged files. That order is right. However, the two steps share one condition, so a removal that worked followed by a sync that failed falls through to the general message. That message says the save will be finished when the directory is opened or saved again, but the journal is no longer there to finish it from.

So there are three outcomes, not two: the journal is gone for good, it is gone but unconfirmed, or it is still there. I want a small file-local function, withdrawJournal, that performs the removal and the sync and returns which of the three happened, with the reason in its second argument. Both failure paths then use the same order and the same distinctions. It stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

In the journal block, a confirmed withdrawal keeps the present behaviour: the original error is returned unchanged and the destructor cleans up. For the other two outcomes I set m_committed, which keeps the staged files for recovery, and I extend the error. In the example above, the staged copy of a.mul now survives beside the journal, so recovery can rename it into place before it deletes b.mul.

If the journal is still there, the text cannot promise a finished save, because the failure may have cut the journal short. Recovery finishes a complete journal and undoes an incomplete one, so the message says that the save will be finished or undone. If the journal is gone but unconfirmed, the message says that the save was taken back and that a power cut may still lead to it being finished. Both messages include the system's reason.

A journal file that never opened needs separate treatment. In that case this commit has put nothing in the directory, so there is nothing to withdraw, and a failed removal of whatever sits at that path should not keep the staged files alive. I read j.isOpen() before j.close() and return early when it is false. As a result, commit() no longer removes a file at journalPath that it did not open itself, which I think is the safer behaviour anyway.

At the first rename, a confirmed withdrawal still clears m_committed, discards the files and returns the plain failure. Suppose the rename fails, the journal is removed and the sync fails. Today the error ends with the promise to finish the save. With the three outcomes separated, it ends with the unconfirmed text, and the staged files remain in case the journal returns. If the removal itself fails, the existing message is correct, because the journal is complete by then, so that path falls through as before.

The check on m_committed sits only in the destructor, yet discard() is public. A direct call after a failed commit would delete files that a surviving journal names. I would move the check into discard() itself, so the rule holds whoever calls it. This has one consequence: m_committed must become false again after a successful commit, or files staged later on the same transaction could not be discarded. At that point the earlier staged files have been renamed, so clearing it is safe.

discard() also clears m_files but leaves m_removals alone. After a withdrawn first rename, a second commit() on the same object would journal the deletions without any of the new files, which is the same loss by another route. Clearing m_removals alongside m_files closes it. A repeated commit() then finds an empty transaction. I do not expect callers to retry this way, but the object should not be left ready to delete files.

Tests should pin the ordinary paths first: a failure at the journal or rename checkpoint with a working directory sync must still return the bare error and leave no staged files. A further case can fail the first rename of a transaction with a removal, call commit() again, and check that the old file survives. The unconfirmed and undeletable outcomes need a failing syncDirectory or removeFile, which probably calls for a file system that refuses those operations, so they may have to be checked by hand.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// How far the journal of a save that stopped before its first rename could be taken back.
+enum class Withdrawal {
+    Done,        // off the disk for good: the staged files may be deleted
+    Unconfirmed, // deleted, but a power cut may still bring it back
+    Failed       // still in the directory: the next recovery reads it
+};
+
+// Takes the journal back; `why` receives the reason when that is not wholly done. The staged
+// files have to outlive the journal: recovery skips a staged file it does not find but still
+// makes the journal's deletions, so a journal without its staged files would delete old
+// files that nothing has replaced.
+Withdrawal withdrawJournal(const QString& mulDir, QString* why)
+{
+    if (!removeFile(mulPath(mulDir, QLatin1String(kJournalName)), why))
+        return Withdrawal::Failed;
+    return syncDirectory(mulDir, why) ? Withdrawal::Done : Withdrawal::Unconfirmed;
+}
+
+// What the user is told, after the failure itself, about an unconfirmed withdrawal.
+QString unconfirmedNote(const QString& why)
+{
+    return QStringLiteral(". The save was taken back, but the disk has not confirmed that (%1); "
+                          "after a power cut it may still be finished when the directory is "
+                          "opened or saved again")
+        .arg(why);
+}
+
+} // namespace
 
 SaveTransaction::SaveTransaction(const QString& mulDir)
     : m_dir(mulDir)
@@ -37,8 +68,7 @@
 
 SaveTransaction::~SaveTransaction()
 {
-    if (!m_committed)
-        discard();
+    discard();
 }
 
 QFile* SaveTransaction::stage(const QString& fileName, QString* error)
@@ -67,11 +97,17 @@
 
 void SaveTransaction::discard()
 {
+    // A journal that may still be on the disk names these files: they are left to recovery.
+    if (m_committed)
+        return;
     for (auto& entry : m_files) {
         entry.second->close();
         QFile::remove(entry.second->fileName());
     }
     m_files.clear();
+    // The deletions go with the files: made alone, they would remove the old form of a
+    // catalogue whose new form was just thrown away.
+    m_removals.clear();
 }
 
 void SaveTransaction::removeOnCommit(const QString& fileName)
@@ -123,14 +159,32 @@
         } else {
             ok = writeAll(j, journal.constData(), journal.size(), error) && syncFile(j, error);
         }
+        const bool created = j.isOpen();
         j.close();
         if (ok)
             ok = syncDirectory(m_dir, error);
         if (!ok) {
-            QFile::remove(journalPath);
-            return false;
-        }
-    }
+            // No journal was made, so there is none to take back.
+            if (!created)
+                return false;
+            QString why;
+            const Withdrawal withdrawal = withdrawJournal(m_dir, &why);
+            if (withdrawal == Withdrawal::Done)
+                return false;
+            // A recovery may still find the journal: the staged files stay for it.
+            m_committed = true;
+            if (withdrawal == Withdrawal::Unconfirmed) {
+                *error += unconfirmedNote(why);
+            } else {
+                // The journal may be whole or cut short; recovery tells which.
+                *error += QStringLiteral(". The journal could not be removed (%1); the save will be "
+                                         "finished or undone when the directory is opened or saved again")
+                              .arg(why);
+            }
+            return false;
+        }
+    }
+    // From here on the staged files belong to the journal; discard() leaves them alone.
     m_committed = true;
 
     // 3. The swap.
@@ -145,13 +199,20 @@
             continue;
         if (i == 0) {
             // Nothing swapped yet: withdrawing the journal undoes the whole save.
-            QString ignored;
-            if (removeFile(journalPath, &ignored) && syncDirectory(m_dir, &ignored)) {
+            QString why;
+            const Withdrawal withdrawal = withdrawJournal(m_dir, &why);
+            if (withdrawal == Withdrawal::Done) {
                 m_committed = false;
                 discard();
                 *error = failure;
                 return false;
             }
+            if (withdrawal == Withdrawal::Unconfirmed) {
+                // The staged files stay in case the journal comes back.
+                *error = failure + unconfirmedNote(why);
+                return false;
+            }
+            // The journal is still there and whole: the next recovery finishes the save.
         }
         *error = failure
             + QStringLiteral(". The new files are complete; the save will be finished when the "
@@ -175,6 +236,8 @@
     removeFile(journalPath, &failure);
     m_files.clear();
     m_removals.clear();
+    // The staged files are all in place; what is staged after this can be discarded again.
+    m_committed = false;
     return true;
 }
 
